The stick comparison reports a differing comment by showing the start of the stick's text and the start of the collection's, each cut to 60 characters. When the two comments agree over that whole stretch and part ways later, the report flags a difference but shows the same text twice, so the user cannot tell what changed. In that case, show the part of both comments where they diverge, with a little of the shared text before it and a leading "…", still within 60 characters. Comments that already differ within their first 60 characters must be shown as today.

In `differences`, the stick's comment and the collection's comment are compared whole, with `track.comment != comment`. What goes into the `Difference`, however, is `first_code_points` of each text, limited to `kCommentShown`, which is 60. The test therefore looks at the full text while the display looks only at its head. When the first disagreement comes at code point 60 or later, counting from 0, the two displayed heads are equal, and the entry says that the comment differs while giving two identical values.

Take a comment that starts with 70 times the letter a, followed by x on the stick and y in the collection. Today the pair holds 60 letters a on both sides. It is just as unhelpful when text is appended: if the stick has a comment of exactly 60 characters and the collection has the same text plus " - peak time", both values are again the same 60 characters. Appending to a long comment is a likely way for a collection to drift from a stick, so this case matters.

Raising the limit only moves the problem further along, and `kCommentShown` is declared in the header, which documents it as the number of characters a shown comment is cut to. Adding the position of the difference to `Difference` would change a type that other code reads. I prefer to keep both the limit and the record, and to choose better which stretch of the comments fills the pair. The order stays the stick's value first, then the collection's.

The choice has to be made on both texts together, so it belongs in one helper, `shown_comments`, which returns the pair. It decodes both comments with `to_u32` and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The number of shared code points is `common`. If `common` is below `kCommentShown`, the disagreement already falls inside the heads, and the helper returns the same two `first_code_points` results as now. Working in code points rather than bytes keeps accented letters whole and matches the unit in which the limit is counted.

Otherwise both excerpts start at the same offset, `common - kCommentLead`, with a lead of 20 shared characters so that the reader can find the place in the comment. `excerpt` puts "…" in front, because the text no longer begins at the start, and then takes at most 59 code points, so the mark counts towards the 60. The first differing character lands at index 21 of the excerpt. A `static_assert` ties the lead to the limit, so that nobody can later raise the lead until the difference falls outside the excerpt. The subtraction cannot wrap, since `common` is at least 60 on that path, and the start offset lies within both texts because `common` is no larger than either length.

With these lines, the first example has `common` equal to 70 and a start of 50, and gives "…", 20 letters a and then x or y, which is 22 characters on each side. In the second example `common` is 60 and the start is 40. The stick's value is "…" and its last 20 characters, while the collection's value carries on with " - peak time", for 33 characters in total.

Malformed UTF-8 needs a decision. `to_u32` turns each invalid byte into U+FFFD, so two comments that differ only in such bytes can decode to equal texts. There is then no place to point at, and the helper falls back to the heads, which is today's output. When an excerpt is built from a text that contains invalid bytes, they appear in it as U+FFFD, which is acceptable for a value meant for display.

Tests should pin the boundary: a first difference at index 59 still gives the plain heads, and one at index 60 gives excerpts. They should also cover one comment being a prefix of the other, in both directions, a tail long enough to fill exactly 60 code points including the mark, and accented characters around the cut. The whole-text inequality that decides whether a comment entry is reported stays as it is, so the same tracks count as stale.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +19,12 @@
 
 using tessera::manage::CatalogTrack;
 using Cell = tessera::manage::Cell;
+
+// Stands at the head of a shown comment whose beginning is left out.
+constexpr char32_t kCutMark = U'…';
+// The characters both comments share that are shown before the place where they part.
+constexpr std::size_t kCommentLead = 20;
+static_assert(1 + kCommentLead < kCommentShown, "the first differing character must be shown");
 
 // A catalogue field as text: a text as it is, a number in its JSON form.
 std::string text_member(const Cell& cell) {
@@ -137,6 +144,33 @@
   return stick.empty() || collection.empty();
 }
 
+// `text` from code point `start` on, behind the cut mark: kCommentShown characters at
+// most, the mark included.
+std::string excerpt(const std::u32string& text, std::size_t start) {
+  std::u32string shown(1, kCutMark);
+  shown.append(text, start, kCommentShown - 1);
+  return base::text::to_utf8(shown);
+}
+
+// Two differing comments as a difference shows them, the stick's first: their beginnings
+// when these tell them apart, else the stretch around the place where they part, which
+// starts at the same character in both.
+std::pair<std::string, std::string> shown_comments(const std::string& stick, const std::string& collection) {
+  const std::u32string on_stick = base::text::to_u32(stick);
+  const std::u32string in_collection = base::text::to_u32(collection);
+  const auto parting =
+      std::mismatch(on_stick.begin(), on_stick.end(), in_collection.begin(), in_collection.end());
+  const auto common = static_cast<std::size_t>(parting.first - on_stick.begin());
+  // Comments that differ only in invalid bytes decode alike: there is no place to show.
+  const bool decode_alike = common == on_stick.size() && common == in_collection.size();
+  if (common < kCommentShown || decode_alike) {
+    return {base::text::first_code_points(stick, kCommentShown),
+            base::text::first_code_points(collection, kCommentShown)};
+  }
+  const std::size_t start = common - kCommentLead;
+  return {excerpt(on_stick, start), excerpt(in_collection, start)};
+}
+
 std::vector<Difference> differences(const UsbTrack& track, const CatalogTrack& record) {
   std::vector<Difference> diffs;
   std::string key = text_member(record.key);
@@ -146,10 +180,7 @@
   const std::int64_t rating = integer_member(record.rating, "rating", track.id).value_or(0);
   if (track.rating != rating) diffs.push_back({"rating", std::pair{track.rating, rating}});
   const std::string comment = text_member(record.comment);
-  if (track.comment != comment) {
-    diffs.push_back({"comment", std::pair{base::text::first_code_points(track.comment, kCommentShown),
-                                          base::text::first_code_points(comment, kCommentShown)}});
-  }
+  if (track.comment != comment) diffs.push_back({"comment", shown_comments(track.comment, comment)});
   const auto year = integer_member(record.year, "year", track.id);
   if (year && *year != 0 && *year != track.year) diffs.push_back({"year", std::pair{track.year, *year}});
   return diffs;
